Turning a clip's Reverse setting on or off has no effect on a video source that is already open. GetZylObjectVideoSource keeps the source it is given and returns false, so the clip goes on with the old kind of source until the caller passes a nil one. Switching UseSpeeds does not have this problem. A changed Reverse setting should take effect on the next call in the same way, with the source opened anew and true returned. UseSpeeds should still win when both are set, and a source that already fits the clip should still be kept.

GetZylObjectVideoSource receives the source that the caller kept from last time and decides whether it can stay. Today it rebuilds in two cases: the source is nil, or the answer to "is this a TSpeedVideoSource" differs from the clip's UseSpeeds. Reverse plays no part in that decision, although OpenClipSource reads Reverse to choose between a TReverseSource and the bare source.

The comment above the rebuild line admits this: a changed Reverse needs a nil source from the caller. That puts the burden in the wrong place. The function has the clip and the source in hand, and the type of the source tells whether it was opened for backward playback. The caller would have to remember the old setting to know when to drop its source.

Take a clip with UseSpeeds and Reverse both unset, opened once, so that the caller holds a plain source. The user then sets Reverse to 1 and the function runs again. Under the present lines the dynamic_cast to TSpeedVideoSource gives nil, so the comparison is false != false, rebuild is false, and the plain source stays. The return value is false as well, so the caller has no sign that anything is out of date.

Under the new lines the same call works out that the clip wants TClipWrapper::Reverse, while the source it holds is TClipWrapper::Plain. These differ, so the source is released, the clip is opened again and enclosed in a TReverseSource, and the function returns true. The other direction works alike: with Reverse back at 0, a held TReverseSource no longer matches Plain, and the caller gets a bare source.

The underlying cause is that a three-way choice is checked with a two-way question. A source is bare, speed-wrapped or reverse-wrapped, and the check only separates speed-wrapped from the other two. I therefore name the three states in a small enum. WantedWrapper reads the state from the clip, WrapperOf reads it from an opened source, and the rebuild condition compares the two.

A smaller fix would be a second dynamic_cast in the condition, compared directly with Reverse. That goes wrong when a clip sets both keys. UseSpeeds wins there, so the source is a TSpeedVideoSource and never a TReverseSource, while Reverse reads true. The comparison would fail on each call and the file would be reopened every time. The precedence has to be part of the check, and WantedWrapper holds it once for the check and for the opening.

For the same reason OpenClipSource now takes the wanted wrapper as a parameter instead of reading UseSpeeds and Reverse itself. The value compared and the value built are then the same one. After a successful opening WrapperOf should give back exactly what was asked for, so an unchanged clip does not reopen on the following call. This assumes that OpenClip does not itself return one of the two wrapper classes, which is probably so, since the wrapping happens here.

The wrapping moves into WrapClipSource, a switch over the enum. The bare case returns the source unchanged, and the other two create the wrapper and hand over ClipStream, as the present code does. OpenClipSource still returns nil before any wrapping when the clip could not be opened, so the helper always receives a real source.

Another route would be to keep the decoder and change only what surrounds it, since both wrappers are built around an inner source. I decide against it. A switch of UseSpeeds already releases the source and opens the clip anew, and a change of Reverse should behave the same. Reusing the inner source would also depend on what the wrappers do with it when they are disposed, which would need checking first.

Opening anew has a consequence that a caller can notice. When Reverse changes, the open options are read again from the clip, and so is the file name. An edit to one of those that was waiting for a reopen takes effect at the same moment. This already happens when UseSpeeds changes. On their own, a changed file name or open option still needs a nil source, because the type of the source says nothing about them, and the comment keeps saying so.

Several combinations must stay as they are. With UseSpeeds set, changing Reverse leaves the wanted wrapper at Speed, so the source is kept and only SetIni runs on it. Turning UseSpeeds off while Reverse is set rebuilds today and still does, and the result is a TReverseSource. Going from a reverse wrapper to a speed curve also rebuilds before and after. The only transitions that gain a rebuild are bare to reverse and reverse to bare.

The curve refresh at the end depended on the useSpeeds flag. It now asks whether the wanted wrapper is Speed, which is the same condition, because WantedWrapper returns Speed exactly when UseSpeeds is true. The cast that follows still skips a source that failed to open.

For the caller, the video object keeps its source, passes it back in, and stores the return value as a flag saying that a source was made. It should therefore treat a reverse rebuild like a speed rebuild. One point remains to be checked there: video objects with the same file name can share a decoder, so two of them that differ only in Reverse might reopen it in turn. The same would already apply to two that differ in UseSpeeds.

A test should open a plain clip, set Reverse, and expect true and a TReverseSource. A second call without changes should return false and keep the same pointer, and clearing Reverse should return true and a source that is no TReverseSource. The most valuable case sets both keys: the source is a TSpeedVideoSource, and repeated calls return false, also after Reverse is toggled. That pins the precedence and guards against reopening on every call.

@@ -3,8 +3,8 @@
  * identity text and the caption share this lookup, so a shared clip's settings stand in for those
  * of the object pointing to it. An opened source may be enclosed in a speed or reverse wrapper;
  * the caller keeps the result and passes it back in, and it is reopened only when missing or when
- * its wrapper no longer fits the speed setting. Key copying stands apart and takes its two lists
- * directly.
+ * its wrapper no longer fits the clip's speed and reverse settings. Key copying stands apart and
+ * takes its two lists directly.
  */
 #include "media/ZylVideoSource.h"
 
@@ -41,6 +41,24 @@
   return objectIni;
 }
 
+// What encloses an opened clip: nothing, the speed curve, or backward playback.
+enum class TClipWrapper : uint8_t { Plain, Speed, Reverse };
+
+// The wrapper the clip's settings ask for. UseSpeeds wins: a clip that also sets Reverse gets the
+// speed wrapper alone.
+TClipWrapper WantedWrapper(TIniList* clip) {
+  if (clip->GetBool(u"UseSpeeds", false)) return TClipWrapper::Speed;
+  if (clip->GetBool(u"Reverse", false)) return TClipWrapper::Reverse;
+  return TClipWrapper::Plain;
+}
+
+// The wrapper an opened source has, told by its class.
+TClipWrapper WrapperOf(TFrameSource* source) {
+  if (dynamic_cast<TSpeedVideoSource*>(source)) return TClipWrapper::Speed;
+  if (dynamic_cast<TReverseSource*>(source)) return TClipWrapper::Reverse;
+  return TClipWrapper::Plain;
+}
+
 std::u16string ClipFileName(TIniList* clip) {
   return clip ? clip->GetString(u"FileName", u"") : std::u16string();
 }
@@ -49,8 +67,26 @@
   return StrToIntDef(clip->GetString(key, u""), def);
 }
 
+// Encloses an opened source, which must not be nil; the wrapper takes over its clip stream.
+TRef<TFrameSource> WrapClipSource(TRef<TFrameSource> source, TClipWrapper wrapper) {
+  TRef<TFrameSource> wrapped;
+  switch (wrapper) {
+    case TClipWrapper::Plain:
+      return source;
+    case TClipWrapper::Speed:
+      wrapped = New<TSpeedVideoSource>(source);
+      break;
+    case TClipWrapper::Reverse:
+      wrapped = New<TReverseSource>(source);
+      break;
+  }
+  wrapped->ClipStream = source->ClipStream;
+  return wrapped;
+}
+
 TRef<TFrameSource> OpenClipSource(TFileAccessor* accessor, TIniList* clip,
-                                  const qxVideoSource::TVideoExtParams& options) {
+                                  const qxVideoSource::TVideoExtParams& options,
+                                  TClipWrapper wrapper) {
   if (!accessor) return nullptr;
   const std::u16string fileName = ClipFileName(clip);
   // The clip is looked up as its sound is (the music loader): the show's own storage first, the disk
@@ -64,16 +100,7 @@
       },
       fileName, options);
   if (!source) return nullptr;
-  TRef<TFrameSource> wrapped;
-  // UseSpeeds wins: a clip that also sets Reverse gets the speed wrapper alone.
-  if (clip->GetBool(u"UseSpeeds", false))
-    wrapped = New<TSpeedVideoSource>(source);
-  else if (clip->GetBool(u"Reverse", false))
-    wrapped = New<TReverseSource>(source);
-  else
-    return source;
-  wrapped->ClipStream = source->ClipStream;
-  return wrapped;
+  return WrapClipSource(source, wrapper);
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
     source = nullptr;
     return had;
   }
-  const bool useSpeeds = clip->GetBool(u"UseSpeeds", false);
-  // Only the speed wrapper is compared: a plain source with UseSpeeds now set gives false != true
-  // and is rebuilt. For a changed file name, Reverse or open option to take effect, the caller
-  // must pass a nil source.
-  const bool rebuild = !source || (dynamic_cast<TSpeedVideoSource*>(source.Get()) != nullptr) != useSpeeds;
+  const TClipWrapper wrapper = WantedWrapper(clip);
+  // Only the wrapper is compared: a plain source with UseSpeeds or Reverse now set is rebuilt, and
+  // so is a wrapped one whose setting is gone. A speed source stays when Reverse changes beside
+  // UseSpeeds, which wins. A changed file name or open option does not cause a rebuild by itself:
+  // for it to take effect at once, the caller must pass a nil source.
+  const bool rebuild = !source || WrapperOf(source.Get()) != wrapper;
   if (rebuild) {
     source = nullptr;
     qxVideoSource::TVideoExtParams options;
@@ -101,11 +129,11 @@
     options.DoDenoise = clip->GetBool(u"DoDenoise", false);
     options.DenoiseStrength = ReadInt(clip, u"DenoiseStrength", 0);
     options.Zoom = ReadInt(clip, u"FFZoom", 0);
-    source = OpenClipSource(accessor, clip, options);
+    source = OpenClipSource(accessor, clip, options, wrapper);
   }
   // Also runs for a kept source, so an edited curve applies without reopening; the cast skips a
   // source that failed to open.
-  if (useSpeeds)
+  if (wrapper == TClipWrapper::Speed)
     if (auto* speed = dynamic_cast<TSpeedVideoSource*>(source.Get())) speed->SetIni(clip);
   return rebuild;
 }
